Each search keystroke in the window picker gives the tile model a new filtered list, and the model answers with a full reset. Views then drop their indexes, and with them the selection and the scroll position, even when most windows are still there. Narrowing or widening a search should disturb only the tiles that leave or arrive; an index to a window that stays should keep pointing at it, and the tiles must still be redrawn with current data. A full reset remains acceptable when no window stays, when the remaining windows change their order, or when an ID repeats.

At present setWindows brackets one move assignment with beginResetModel and endResetModel. The comment above it states the consequence: the reset makes views drop their indexes. Qt also invalidates every persistent index on a reset, so the view's current item and selection go, whatever the new list contains. The model never compares the old list with the new one.

This matters because of how the method is used. WindowPickerView passes it the result of filterWindows for the current search text, so a narrower or wider search produces a list that largely overlaps the previous one. filterWindows returns windows in list order, so the windows that stay after a search keep their relative order. That is the case in which plain row removals and insertions describe the change completely.

WindowInfo is identified by id and compared over all fields, so I match rows by id. Matching with operator== would treat a window whose title has changed as one window leaving and another arriving, and that would lose its index for no good reason. A retitled window should keep its row and simply be redrawn with the new text.

The new setWindows collects the ids of both lists and computes the ids they share, once in the old order and once in the new order. If the two sequences are equal and not empty, it removes the rows whose ids are gone, inserts the rows whose ids are new, and then assigns the new list so that the rows that stayed get their latest fields. After the removals windows_ holds exactly the shared windows in the right order, so each insertion position can be read directly from the new list.

Take three windows with ids 11, 12 and 13, and a search that leaves 11 and 13. Today the model resets, and a persistent index to row 2, which is window 13, becomes invalid. With the new code the shared ids are 11 and 13 in both orders, so only row 1 is removed and the persistent index moves to row 1, still window 13. When the search is cleared, one insertion at row 1 brings window 12 back and the index returns to row 2.

I keep the reset for three situations. With no shared id there is nothing to preserve, and this also covers the first fill and a search that matches nothing. With a changed order, for example 11, 12, 13 becoming 12, 11, 13, removals and insertions alone cannot express the change. With a repeated id in either list, matching by id is ambiguous, and a reset is always correct.

I considered supporting reordering with beginMoveRows. It would need a move sequence whose destination rows follow Qt's rule for moves within one parent, and a search never needs it, because filtering does not reorder. Another option is layoutChanged with changePersistentIndexList, but that signal is meant for rearranged rows and not for a changing row count. Removals and insertions are the simplest description that fits the common case.

The removals and insertions need care with row numbers. Removals run from the back, so the rows still to be examined keep their numbers. Insertions run from the front, so every row before the insertion point already matches the new list. Neighbouring rows go in one call, so a search that drops ten adjacent windows produces one removal and not ten. windows_ changes strictly between each begin and end call, which means rowCount is consistent whenever a view reacts to a signal.

A reset has a second effect that must not be lost: it makes the views repaint everything. A tile's picture also depends on things outside WindowInfo, such as whether a capture is running for the window. If the model stayed silent about rows that stayed, a tile could keep showing an old state, above all when the new list equals the old one. So after the row changes I emit dataChanged over all rows, which also covers changed titles and names.

That signal is the same one setShowsSpinner and thumbnailLanded already emit, with the same check for an empty list. I put it into one file-local function, redrawAllRows, and let all three use it. It takes the model as a parameter because the header stays as it is, and dataChanged is a public signal in Qt, so a free function can emit it. The two existing callers still announce the first to the last row, and nothing for an empty list.

Observers will notice one difference: modelReset no longer fires when windows stay in order, and rowsRemoved, rowsInserted and dataChanged arrive in its place. Standard Qt views handle these signals. Whether anything in the picker connects to modelReset itself still has to be checked. Pointers obtained from window() must still not be kept across the call, because the vector is modified and finally replaced, so the comment keeps that warning. Converted pixmaps remain untouched, as they go by window id.

A test should hold a QPersistentModelIndex to window 13, apply the narrowed and then the widened list, and check that it reports row 1 and then row 2. It should also count the signals: no modelReset and one rowsRemoved for the narrowing, then one rowsInserted for the widening. Further cases should cover a swapped order and a repeated id, where one reset is expected, and a changed title under the same id, where data must return the new tool tip and the index must survive. Running QAbstractItemModelTester alongside would catch mistakes in the row bookkeeping.

@@ -2,11 +2,16 @@
  * Serves the filtered windows as a flat list and supplies the pictures their tiles draw. Image
  * conversions and icon lookups happen when a tile asks, inside const getters that fill mutable
  * maps, so later paints can reuse them. A landed thumbnail raises one shared counter, which marks
- * each converted pixmap as out of date until it is next asked for.
+ * each converted pixmap as out of date until it is next asked for. A new list of windows is applied
+ * as row removals and insertions where possible, so views keep their place while a search changes.
  */
 #include "ui/WindowTileModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include <QFile>
 #include <QImage>
@@ -17,15 +22,78 @@
 
 namespace halterby::ui {
 
+namespace {
+
+std::unordered_set<std::uint32_t> idsOf(const std::vector<WindowInfo>& windows) {
+    std::unordered_set<std::uint32_t> ids;
+    for (const WindowInfo& window : windows) ids.insert(window.id);
+    return ids;
+}
+
+// The ids of `windows` that are also in `others`, in the order of `windows`.
+std::vector<std::uint32_t> sharedIds(const std::vector<WindowInfo>& windows,
+                                     const std::unordered_set<std::uint32_t>& others) {
+    std::vector<std::uint32_t> shared;
+    for (const WindowInfo& window : windows) {
+        if (others.contains(window.id)) shared.push_back(window.id);
+    }
+    return shared;
+}
+
+void redrawAllRows(WindowTileModel& model) {
+    // An empty list has no first or last row to name in the signal.
+    const int count = model.rowCount();
+    if (count > 0) emit model.dataChanged(model.index(0), model.index(count - 1));
+}
+
+}  // namespace
+
 WindowTileModel::WindowTileModel(WindowThumbnailService& thumbnails, ApplicationIcons* icons, QObject* parent)
     : QAbstractListModel(parent), thumbnails_(thumbnails), icons_(icons) {}
 
-// The reset makes views drop their indexes, and pointers from window() must not be kept across it.
-// Converted pixmaps stay, since they go by window id and not by row.
+// Windows that stay in the same order keep their indexes; otherwise a reset makes views drop them.
+// Pointers from window() must not be kept across either. Converted pixmaps stay, since they go by
+// window id and not by row.
 void WindowTileModel::setWindows(std::vector<WindowInfo> windows) {
-    beginResetModel();
+    const auto oldIds = idsOf(windows_);
+    const auto newIds = idsOf(windows);
+    const bool unique = oldIds.size() == windows_.size() && newIds.size() == windows.size();
+    const auto shared = sharedIds(windows_, newIds);
+    if (!unique || shared.empty() || shared != sharedIds(windows, oldIds)) {
+        beginResetModel();
+        windows_ = std::move(windows);
+        endResetModel();
+        return;
+    }
+
+    // Removals go from the back, so the rows still to be examined keep their numbers.
+    const auto stays = [&](int row) { return newIds.contains(windows_[static_cast<std::size_t>(row)].id); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(last)) continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        windows_.erase(windows_.begin() + first, windows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Insertions go from the front, so every row before `first` already matches the new list.
+    const int count = static_cast<int>(windows.size());
+    const auto arrives = [&](int row) { return !oldIds.contains(windows[static_cast<std::size_t>(row)].id); };
+    for (int first = 0; first < count; ++first) {
+        if (!arrives(first)) continue;
+        int last = first;
+        while (last + 1 < count && arrives(last + 1)) ++last;
+        beginInsertRows({}, first, last);
+        windows_.insert(windows_.begin() + first, windows.begin() + first, windows.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+
+    // The windows that stayed may have a new title or size, and a tile shows more than its window.
     windows_ = std::move(windows);
-    endResetModel();
+    redrawAllRows(*this);
 }
 
 const WindowInfo* WindowTileModel::window(const QModelIndex& index) const {
@@ -94,13 +162,12 @@
 void WindowTileModel::setShowsSpinner(bool shows) {
     if (showsSpinner_ == shows) return;
     showsSpinner_ = shows;
-    // An empty list has no first or last row to name in the signal.
-    if (!windows_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+    redrawAllRows(*this);
 }
 
 void WindowTileModel::thumbnailLanded() {
     ++thumbVersion_;
-    if (!windows_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+    redrawAllRows(*this);
 }
 
 }  // namespace halterby::ui
